Stopping a command, or letting it reach its time limit, should end what it started as well. Today the runner asks the whole process group to end, but the forced kill that should follow happens only while the shell itself is still around. If the shell exits at the first request and a background child ignores it, the run is reported as stopped or timed out while the child keeps running. Such leftovers should get the usual grace time and then be killed. The result must come no later than it does now, and runs that finish by themselves should keep their background children.

The weakness is in how `end` and `finish` share the work of stopping a run. `end` records the reason, sends SIGTERM through `job->process.signal` and schedules a SIGKILL for `killGrace` later, which is 2.0 seconds. That timer holds the job weakly and does nothing if the job is gone or already has an exit status. `finish` takes the job out of `jobs_` and reaps the shell, so a shell that ends promptly turns the later SIGKILL into a no-op.

For the shell alone that is correct, because a reaped process needs no further signal. But the run is started as the leader of its own process group, and `ChildProcess::signal` goes to the whole group, so SIGTERM reaches the children as well. The SIGKILL is meant for the same group, yet whether it is sent depends only on the shell. A child that ignores SIGTERM therefore survives exactly when its shell behaves well.

Take the command `(trap '' TERM; sleep 600) & wait`, stopped at uptime 100. SIGTERM ends the shell at once, while the subshell and its `sleep` ignore it. With the present lines, `finish` reaps the shell and reports `stopped` with code 143, and when the timer fires at 102 the weak pointer gives nothing. The `sleep` goes on for the rest of its ten minutes, although the user was told that the command had stopped.

With the new lines the result is the same: `stopped`, 143, at the same moment. After reaping the shell, `finish` also finds that its group still has processes and that their grace lasts until 102. It looks again every 0.1 seconds, and at the first look at or after 102 it sends SIGKILL to the group. If the child had cleaned up and left at 100.4, a look soon after that would find the group empty and the matter would end there without a kill.

The simplest alternative is to send SIGKILL to the group in `finish` as soon as the shell is known to have exited. I don't want that, because a shell often dies from SIGTERM immediately while a server it started is still writing its state. Such a child gets as much time as it likes today, and it should keep at least the grace that `end` promises. So the deadline has to be measured from the SIGTERM, and `finish` has to know it.

Another option is to hold back the result until the group is empty. That would make a stop feel slower because of a process the user may not even know about, and it would also be hard to detect. The exited shell stays in its group as a zombie until it is reaped, so a probe with signal 0 would keep succeeding. Checking after `wait` avoids this, since from then on whatever answers the probe is something the shell left behind.

Signalling a group after its leader has been reaped needs some care with number reuse. The kernel does not give the shell's pid to a new process while a group of that number still has members, so a group seen as occupied is safe to address. The risk begins only once it empties. Looking every 0.1 seconds limits that window to one step, whereas a single blind kill at the deadline would leave it open for most of the two seconds. I consider the remaining window acceptable, because the whole range of pids would have to be used up within it.

The deadline belongs with the reason, since both are set at the same moment and neither makes sense alone. I therefore turn `ending` into an optional of a small `Ending` struct holding `why` and `graceOver`, instead of adding a second optional that could get out of step. The check in `end` that lets the first reason win still works unchanged, so a timeout after a stop does not extend the grace. In `finish` the outcome then comes from `job->ending->why`.

The helper, `endLeftovers`, is a free function that carries only the group number and the deadline, so it depends on neither the job nor the runner. It starts before `report`, because `onFinish` may start the same command again or release the runner. A new run leads a group of its own, so the old group's cleanup does not touch it. The cleanup does need the main loop to keep running, so a program that leaves its loop as soon as it has the result would not get the later kill.

Several cases fall out without extra code. If the shell is the stubborn one, the existing timer kills the whole group, and by the time `finish` runs the deadline has passed; any member still listed gets a second SIGKILL, which is harmless. If a leftover belongs to another user and cannot be signalled, the probe fails and the helper gives up, as it could do nothing anyway. A process that moved to a group of its own is not reached, just as the first SIGTERM does not reach it.

A run that ends by itself has no `ending`, so the helper is not called and a child put in the background on purpose stays alive. I keep the repeat at a fixed step and don't shorten the last wait to hit the deadline exactly. A shortened wait could shrink to a rounding error and, on a virtual clock, repeat without time moving. The cost is a kill that comes about one step late at most.

A test should stop a command whose child ignores SIGTERM and prints its own pid. It should expect the outcome `stopped` well before the grace is over, and then wait until that pid no longer accepts signal 0. A second case should let a shell exit normally with a background child and check that the child is still alive after more than `killGrace`. The same stubborn child under a one-second time limit would cover `timedOut`.

@@ -2,9 +2,10 @@
  * Runs commands in a shell, one run at a time per command id, and reports how each ended. A run
  * has two helper threads: one drains the pipe into a shared buffer, the other waits for the shell
  * to exit and posts finish to the main loop. Stops and timeouts go through end, which just signals
- * and notes the reason; finish later collects the output, reaps the shell and reports. The job
- * table is used without a lock, so calls belong on the main loop's thread, where the timers and
- * the exit notice arrive.
+ * and notes the reason; finish later collects the output, reaps the shell and reports. What a
+ * stopped or timed-out shell leaves behind in its process group gets the rest of the grace time
+ * and is then killed; the result does not wait for that. The job table is used without a lock, so
+ * calls belong on the main loop's thread, where the timers and the exit notice arrive.
  */
 #include "kit/dev/shell/shell_command_runner.h"
 
@@ -65,6 +66,29 @@
     ::close(fd);
 }
 
+// How often the group of an ended run is looked at until its grace is over.
+constexpr double leftoverStep = 0.1;
+
+// Whether the group still has a process that we may signal. Signal 0 only
+// asks; nothing is sent.
+bool hasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Kills what is left of an ended run's group once the uptime `graceOver` is
+// reached. Called after the shell is reaped, as its zombie would count as a
+// member. The group's number cannot be given out again while the group has
+// members, so it is looked at in short steps and forgotten once it is empty.
+void endLeftovers(pid_t group, double graceOver) {
+    if (!hasProcesses(group)) return;
+    platform::RunLoop& main = platform::RunLoop::main();
+    if (main.clock().uptime() >= graceOver) {
+        ::kill(-group, SIGKILL);
+        return;
+    }
+    main.after(leftoverStep, [group, graceOver] { endLeftovers(group, graceOver); });
+}
+
 }  // namespace
 
 struct ShellCommandRunner::Job {
@@ -72,8 +96,13 @@
     platform::Date started;
     // Shared with the reader thread, which can outlive the job.
     std::shared_ptr<OutputBuffer> output;
-    // Why the run was ended from here, if it was; finish puts it before the exit status.
-    std::optional<ShellCommandOutcome> ending;
+    struct Ending {
+        ShellCommandOutcome why;
+        // Uptime from which what is left of the process group may be killed.
+        double graceOver;
+    };
+    // Set when the run was ended from here; finish puts its reason before the exit status.
+    std::optional<Ending> ending;
     platform::WorkItem watchdog;
     // Uptime at which the shell was seen to have exited. From then on end sends no more signals,
     // and the wait for remaining output is measured from it.
@@ -224,13 +253,15 @@
     // The first reason wins: a timeout after a stop changes nothing. Once the exit is noticed
     // there is nothing left to end.
     if (job->noticed || job->ending) return;
-    job->ending = why;
-    // The shell gets killGrace to close down before the SIGKILL. The result comes later from
-    // finish, once the exit is noticed.
+    platform::RunLoop& main = platform::RunLoop::main();
+    job->ending = Job::Ending{why, main.clock().uptime() + killGrace};
+    // The shell and its children get killGrace to close down before the SIGKILL. The result comes
+    // later from finish, once the shell's exit is noticed.
     job->process.signal(SIGTERM);
     std::weak_ptr<Job> weakJob = job;
-    platform::RunLoop::main().after(killGrace, [weakJob] {
-        // The job is gone once its result is made and the shell reaped.
+    main.after(killGrace, [weakJob] {
+        // The job is gone once its result is made and the shell reaped. From then on
+        // endLeftovers looks after the rest of the group.
         if (auto job = weakJob.lock(); job && !job->process.status()) job->process.signal(SIGKILL);
     });
 }
@@ -259,8 +290,13 @@
     // Removed before the report, so that onFinish may start the same command again.
     jobs_.erase(found);
     job->watchdog.cancel();
+    // The shell leads its group, so its pid is the group's number too.
+    const pid_t group = job->process.pid();
     // Reaps the shell, which has already exited, so this does not wait for the command.
     const platform::ExitStatus status = job->process.wait();
+    // A child may have ignored the SIGTERM that ended the shell. A run that ended by itself keeps
+    // its background children.
+    if (job->ending) endLeftovers(group, job->ending->graceOver);
     ShellCommandOutput::Capped kept;
     bool trimmed;
     {
@@ -272,7 +308,7 @@
     std::string output = ShellCommandOutput::clean(decodedUtf8(kept.bytes));
     // A stop wins over whatever status the shell ended with.
     ShellCommandOutcome outcome = status.succeeded() ? ShellCommandOutcome::succeeded : ShellCommandOutcome::failed;
-    if (job->ending) outcome = *job->ending;
+    if (job->ending) outcome = job->ending->why;
     // Uses the shell convention for signals: SIGTERM, 15, gives 143.
     const std::int32_t code = status.kind == platform::ExitStatus::Kind::signalled ? status.value + 128 : status.value;
     report(id, ShellCommandResult::make(outcome, code, job->started, platform::Date::now(), std::move(output),
